The GL wrapper code for shaders, programs and uniforms spells out the same short sequences again and again. Shaders and programs each have their own copy of the status check after compiling or linking and of the release in the destructor. Each uniform setter repeats the same nullptr-guarded lookup, and switching to the context and fetching its functions are separate statements throughout. A correction to one copy can easily miss the others. Please have each sequence stated once, with exception texts, log lines, context tags and the order of GL calls staying exactly as they are.

The repetition here is of four kinds. TZglShader::Compile and TZglProgram::Link both ask for a status after the GL call, compare it with GL_TRUE and raise EZglError with a fixed prefix followed by the driver's log. The two destructors both test the handle, try to make the context current, delete the object, zero the handle, or else write one line to the debug log. The nine SetValue overloads all call TZglUniform::Prepare with their class name and, when it returns functions, make one glUniform call. The routines that may raise also call MakeCurrent and then fetch GL() as a separate step.

None of this is wrong today, and no result needs to change. The cost is in maintenance. The status checks differ only in the status name, the pair of query functions and the message prefix, yet a reader has to compare them to learn that. The setters are worse, because the class name is written twice in each one, once in the parameter type and once in ClassName. Pairing a setter with the ClassName of another uniform class would compile, and it would put a misleading tag into the diagnostics of a failed context switch.

InfoLog already shows a way that suits this code. It takes the matching pair of GL queries as member pointers, so one body serves shaders and programs. I extend that idea instead of introducing another one. A CheckStatus template takes the object, the status name, the same pair of pointers and the message prefix, and it calls InfoLog itself. Compile and Link then say only what is particular to them.

For the destructors I add ReleaseHandle, which takes the context, the handle by reference, the delete function as a member pointer and the line to log. The handle has to be a reference because the present code sets FHandle to 0 after a successful delete, and I keep that. The branch that cannot make the context current leaves the handle alone and only logs, as it does now. TryMakeCurrent remains the call used there, since a destructor must not raise.

One difference between the two destructors needs care. TZglShader returns at once when its handle is 0, while TZglProgram skips only the GL part and still clears FUniforms and FShaders. With the helper, the early return leaves ReleaseHandle and not the destructor, so the program still reaches both clear calls. For a program whose handle is 0, the old lines skip the outer if and clear the two containers, and the new lines return from the helper and clear the same two containers.

For the setters, a small SetUniform template takes the uniform, the glUniform function and the remaining arguments. It reads T::ClassName from the type of the uniform it is given, so the tag can no longer disagree with the parameter type. Prepare stays as the first step, because it is a public static member of TZglUniform and its nullptr test is what makes a missing uniform harmless. Its signature does not change.

The arguments of SetUniform are evaluated before Prepare tests the uniform, whereas today they are evaluated only after the test succeeds. That makes no observable difference. The vector and matrix setters pass AValue.ptr(), which only returns the address of the caller's own object, and the other arguments are plain numbers. The pointer is passed on by value and used during the GL call, so the referenced value is still alive at that point.

Take SetValue with a nullptr TZglUniformFloat and the value 0.5. Under the present lines Prepare returns nullptr before any context switch, the if fails and nothing is sent to GL. Under the new lines SetUniform passes the same nullptr and the text TZglUniformFloat to Prepare, gets nullptr and returns. With a uniform whose location is 3, both versions switch with the tag "TZglUniformFloat.SetValue" and then call glUniform1f(3, 0.5).

For a failed compile, suppose the status comes back as 0 and the log is "error". The present code raises "Shader not successfully compiled: error". CheckStatus starts its status at 0, queries GL_COMPILE_STATUS through glGetShaderiv, finds a value other than GL_TRUE and joins the same prefix to the same log. Link behaves alike with GL_LINK_STATUS and "Program not successfully linked: ". CheckStatus throws before Link reaches the loop that detaches the shaders, so after a failed link they still stay attached and listed.

The fourth helper, CurrentGL, makes the context current under the caller's tag and returns its functions. It is tiny, but it ties together two steps that belong together, since using the functions without the switch would send calls to the wrong context. I considered making GL() itself do the switch, but that would reach into TZglContext and would also affect the destructors, where raising is not acceptable. A free function in the anonymous namespace leaves the class interface alone.

Order matters in a few of these routines, so I check it individually. Compile and Link test for an empty handle before touching the context, and the new lines keep that test first. AttachShader switches the context, then tries the emplace, and calls glAttachShader only when the key is new. I therefore fetch gl at the top and use it at the end, so a second attachment still raises before GL is called. The tests already attach the same vertex shader twice and compare the message, and they also check the text "Couldn't bind attribute." from AddAttribute.

A single base class for GL objects would be another option, with the handle, the context and a virtual delete. I decide against it. It would change the class layout in the header, and a virtual call from a base destructor would not reach the derived class in any case. Macros for the setters would shorten them further, but they would hide the signatures that callers such as SetValue(p.UEye(), FHost->CameraPos()) resolve against. The overloads stay as ordinary functions with the same parameters.

The matrix setters keep GL_TRUE for transposition, and the comment explaining it stays next to them. In SetUniform the literal travels as an int and is converted to GLboolean at the call, which gives the same value 1. The comment on the destructors needs to be divided: the reason for TryMakeCurrent belongs with ReleaseHandle, while the remark about GL merely marking an attached shader belongs with TZglShader. The remark about compile errors surfacing only at link time remains in Compile.

For tests, what deserves pinning is the behaviour that the shared code now carries for both kinds of object. A broken source should raise with the compile prefix, a program that cannot link should raise with the link prefix, and setting a nullptr uniform of each type should leave the current context alone. A further useful check reads a non-symmetric matrix back with glGetUniformfv, because a mix-up in the forwarded arguments would show there. The existing checks on duplicate attachment and missing attributes should pass unchanged.

@@ -36,6 +36,44 @@
   return Utf8ToUtf16(log);
 }
 
+// Makes the context current under the caller's tag and gives its functions, so that no routine can
+// take the second step without the first. Raises when the context cannot be made current.
+QOpenGLFunctions_3_3_Core& CurrentGL(TZglContext* AContext, StringView ACaller) {
+  AContext->MakeCurrent(ACaller);
+  return AContext->GL();
+}
+
+// The outcome of a compile or a link: raises the message followed by the driver's log unless the
+// status is GL_TRUE. The two queries are the matching pair that InfoLog takes.
+template <typename GetInfo, typename GetLog>
+void CheckStatus(QOpenGLFunctions_3_3_Core& gl, GLuint AObject, GLenum AStatus, GetInfo AGetInfo,
+                 GetLog AGetLog, const char16_t* AMessage) {
+  GLint status = 0;
+  (gl.*AGetInfo)(AObject, AStatus, &status);
+  if (status != GL_TRUE) throw EZglError(AMessage + InfoLog(gl, AObject, AGetInfo, AGetLog));
+}
+
+// The destructors' release of a GL object; an empty handle is left alone. Uses TryMakeCurrent
+// because a destructor must not raise: when the context cannot be made current, only the error
+// line is logged.
+template <typename Delete>
+void ReleaseHandle(TZglContext* AContext, uint32_t& AHandle, Delete ADelete, const char16_t* AError) {
+  if (AHandle == 0) return;
+  if (AContext && AContext->TryMakeCurrent()) {
+    (AContext->GL().*ADelete)(AHandle);
+    AHandle = 0;
+  } else {
+    DebugLog(AError);
+  }
+}
+
+// The common body of the setters: AUpload is the glUniform function and AArgs are its arguments
+// after the location. The class name for the context tag comes from the uniform's own type.
+template <typename T, typename Upload, typename... Args>
+void SetUniform(const T* U, Upload AUpload, Args... AArgs) {
+  if (auto* gl = TZglUniform::Prepare(U, T::ClassName)) (gl->*AUpload)(U->Handle(), AArgs...);
+}
+
 }  // namespace
 
 // The context pointer is borrowed and is used again by Compile and the destructor, so the context
@@ -43,8 +81,7 @@
 // no GL shader to release.
 TZglShader::TZglShader(TZglContext* AContext, uint32_t AKind, const std::string& ASource)
     : FContext(AContext), FKind(AKind), FSource(ASource) {
-  FContext->MakeCurrent(u"TZglShader.Create");
-  QOpenGLFunctions_3_3_Core& gl = FContext->GL();
+  QOpenGLFunctions_3_3_Core& gl = CurrentGL(FContext, u"TZglShader.Create");
   FHandle = gl.glCreateShader(FKind);
   if (FHandle == 0) throw EZglError(u"Couldn't create shader.");
   const char* text = FSource.c_str();
@@ -53,32 +90,21 @@
   gl.glShaderSource(FHandle, 1, &text, nullptr);
 }
 
-// Uses TryMakeCurrent because a destructor must not raise. GL only marks a shader that is still
-// attached to a program and deletes it once it is detached, so this object may go before the
-// program is linked.
+// GL only marks a shader that is still attached to a program and deletes it once it is detached, so
+// this object may go before the program is linked.
 TZglShader::~TZglShader() {
-  if (FHandle == 0) return;
-  if (FContext && FContext->TryMakeCurrent()) {
-    FContext->GL().glDeleteShader(FHandle);
-    FHandle = 0;
-  } else {
-    DebugLog(u"TZglShader.Destroy error");
-  }
+  ReleaseHandle(FContext, FHandle, &QOpenGLFunctions_3_3_Core::glDeleteShader,
+                u"TZglShader.Destroy error");
 }
 
 void TZglShader::Compile() {
   if (FHandle == 0) throw EZglError(u"Shader handle empty.");
-  FContext->MakeCurrent(u"TZglShader.Compile");
-  QOpenGLFunctions_3_3_Core& gl = FContext->GL();
+  QOpenGLFunctions_3_3_Core& gl = CurrentGL(FContext, u"TZglShader.Compile");
   gl.glCompileShader(FHandle);
-  GLint status = 0;
   // glCompileShader returns nothing, so the outcome has to be asked for; otherwise a bad source
   // would first show up as a failed link.
-  gl.glGetShaderiv(FHandle, GL_COMPILE_STATUS, &status);
-  if (status != GL_TRUE)
-    throw EZglError(u"Shader not successfully compiled: " +
-                    InfoLog(gl, FHandle, &QOpenGLFunctions_3_3_Core::glGetShaderiv,
-                            &QOpenGLFunctions_3_3_Core::glGetShaderInfoLog));
+  CheckStatus(gl, FHandle, GL_COMPILE_STATUS, &QOpenGLFunctions_3_3_Core::glGetShaderiv,
+              &QOpenGLFunctions_3_3_Core::glGetShaderInfoLog, u"Shader not successfully compiled: ");
 }
 
 TZglVertexShader::TZglVertexShader(TZglContext* AContext, const std::string& ASource)
@@ -91,69 +117,58 @@
 // The program must be linked first, because GL assigns locations while linking. GL answers -1 for
 // a name that is not active, which TryCreateUniform turns into nullptr.
 int32_t UniformLocation(TZglContext* AContext, uint32_t AProgram, const String& AName) {
-  AContext->MakeCurrent(u"TZglUniform.TryCreate");
-  return AContext->GL().glGetUniformLocation(AProgram, Ansi(AName).c_str());
+  return CurrentGL(AContext, u"TZglUniform.TryCreate").glGetUniformLocation(AProgram, Ansi(AName).c_str());
 }
 
 // The nullptr test comes before the context switch, so setting a uniform the program lacks leaves
 // the current context alone.
 QOpenGLFunctions_3_3_Core* TZglUniform::Prepare(const TZglUniform* AUniform, const char16_t* AClass) {
   if (!AUniform) return nullptr;
-  AUniform->FContext->MakeCurrent(String(AClass) + u".SetValue");
-  return &AUniform->FContext->GL();
+  return &CurrentGL(AUniform->FContext, String(AClass) + u".SetValue");
 }
 
 // glUniform writes to the program in use, not to the one the location was taken from, so
 // TZglProgram::Use has to come before this and the other setters.
 void SetValue(const TZglUniformFloat* U, float AValue) {
-  if (auto* gl = TZglUniform::Prepare(U, TZglUniformFloat::ClassName)) gl->glUniform1f(U->Handle(), AValue);
+  SetUniform(U, &QOpenGLFunctions_3_3_Core::glUniform1f, AValue);
 }
 void SetValue(const TZglUniformFloatVec2* U, const zglv2& AValue) {
-  if (auto* gl = TZglUniform::Prepare(U, TZglUniformFloatVec2::ClassName)) gl->glUniform2fv(U->Handle(), 1, AValue.ptr());
+  SetUniform(U, &QOpenGLFunctions_3_3_Core::glUniform2fv, 1, AValue.ptr());
 }
 void SetValue(const TZglUniformFloatVec2* U, float AX, float AY) {
-  if (auto* gl = TZglUniform::Prepare(U, TZglUniformFloatVec2::ClassName)) gl->glUniform2f(U->Handle(), AX, AY);
+  SetUniform(U, &QOpenGLFunctions_3_3_Core::glUniform2f, AX, AY);
 }
 void SetValue(const TZglUniformFloatVec3* U, const zglv& AValue) {
-  if (auto* gl = TZglUniform::Prepare(U, TZglUniformFloatVec3::ClassName)) gl->glUniform3fv(U->Handle(), 1, AValue.ptr());
+  SetUniform(U, &QOpenGLFunctions_3_3_Core::glUniform3fv, 1, AValue.ptr());
 }
 void SetValue(const TZglUniformFloatVec3* U, float AX, float AY, float AZ) {
-  if (auto* gl = TZglUniform::Prepare(U, TZglUniformFloatVec3::ClassName)) gl->glUniform3f(U->Handle(), AX, AY, AZ);
+  SetUniform(U, &QOpenGLFunctions_3_3_Core::glUniform3f, AX, AY, AZ);
 }
 // GL expects columns one after another. Without GL_TRUE the element at index 1, row 0 column 1
 // here, would be taken as row 1 column 0.
 void SetValue(const TZglUniformFloatMat3* U, const zglm& AValue) {
-  if (auto* gl = TZglUniform::Prepare(U, TZglUniformFloatMat3::ClassName))
-    gl->glUniformMatrix3fv(U->Handle(), 1, GL_TRUE, AValue.ptr());
+  SetUniform(U, &QOpenGLFunctions_3_3_Core::glUniformMatrix3fv, 1, GL_TRUE, AValue.ptr());
 }
 void SetValue(const TZglUniformFloatMat4* U, const zglm4& AValue) {
-  if (auto* gl = TZglUniform::Prepare(U, TZglUniformFloatMat4::ClassName))
-    gl->glUniformMatrix4fv(U->Handle(), 1, GL_TRUE, AValue.ptr());
+  SetUniform(U, &QOpenGLFunctions_3_3_Core::glUniformMatrix4fv, 1, GL_TRUE, AValue.ptr());
 }
 void SetValue(const TZglUniformInt* U, int32_t AValue) {
-  if (auto* gl = TZglUniform::Prepare(U, TZglUniformInt::ClassName)) gl->glUniform1i(U->Handle(), AValue);
+  SetUniform(U, &QOpenGLFunctions_3_3_Core::glUniform1i, AValue);
 }
 // GL has no setter for booleans; a GLSL bool takes an integer, with 0 as false and anything else
 // as true.
 void SetValue(const TZglUniformBool* U, bool AValue) {
-  if (auto* gl = TZglUniform::Prepare(U, TZglUniformBool::ClassName)) gl->glUniform1i(U->Handle(), AValue ? 1 : 0);
+  SetUniform(U, &QOpenGLFunctions_3_3_Core::glUniform1i, AValue ? 1 : 0);
 }
 
 TZglProgram::TZglProgram(TZglContext* AContext) : FContext(AContext) {
-  FContext->MakeCurrent(u"TZglProgram.Create");
-  FHandle = FContext->GL().glCreateProgram();
+  FHandle = CurrentGL(FContext, u"TZglProgram.Create").glCreateProgram();
   if (FHandle == 0) throw EZglError(u"Couldn't create program.");
 }
 
 TZglProgram::~TZglProgram() {
-  if (FHandle != 0) {
-    if (FContext && FContext->TryMakeCurrent()) {
-      FContext->GL().glDeleteProgram(FHandle);
-      FHandle = 0;
-    } else {
-      DebugLog(u"TZglProgram.Destroy error");
-    }
-  }
+  ReleaseHandle(FContext, FHandle, &QOpenGLFunctions_3_3_Core::glDeleteProgram,
+                u"TZglProgram.Destroy error");
   // The program owns its uniforms, so pointers handed out by AddUniform end here.
   FUniforms.clear();
   FShaders.clear();
@@ -162,18 +177,18 @@
 // The map is keyed by GL handle, so attaching the same shader object a second time fails at
 // emplace, before GL is called.
 void TZglProgram::AttachShader(const TZglShader& AShader) {
-  FContext->MakeCurrent(u"TZglProgram.AttachShader");
+  QOpenGLFunctions_3_3_Core& gl = CurrentGL(FContext, u"TZglProgram.AttachShader");
   if (!FShaders.emplace(AShader.Handle(), AShader.Source()).second)
     throw EZglError(u"A shader of this kind has already been attached to the program.");
-  FContext->GL().glAttachShader(FHandle, AShader.Handle());
+  gl.glAttachShader(FHandle, AShader.Handle());
 }
 
 // Call it after Link, since attribute locations exist only in a linked program. An input the
 // shader declares but does not use may be dropped by the GLSL compiler and then raises here,
 // whereas a missing uniform just gives nullptr.
 int32_t TZglProgram::AddAttribute(const String& AName) {
-  FContext->MakeCurrent(u"TZglProgram.AddAttribute");
-  const GLint location = FContext->GL().glGetAttribLocation(FHandle, Ansi(AName).c_str());
+  QOpenGLFunctions_3_3_Core& gl = CurrentGL(FContext, u"TZglProgram.AddAttribute");
+  const GLint location = gl.glGetAttribLocation(FHandle, Ansi(AName).c_str());
   if (location == -1) throw EZglError(u"Couldn't bind attribute.");
   return location;
 }
@@ -182,15 +197,10 @@
 // below, so the shaders stay attached and listed.
 void TZglProgram::Link() {
   if (FHandle == 0) throw EZglError(u"Program handle empty.");
-  FContext->MakeCurrent(u"TZglProgram.Link");
-  QOpenGLFunctions_3_3_Core& gl = FContext->GL();
+  QOpenGLFunctions_3_3_Core& gl = CurrentGL(FContext, u"TZglProgram.Link");
   gl.glLinkProgram(FHandle);
-  GLint status = 0;
-  gl.glGetProgramiv(FHandle, GL_LINK_STATUS, &status);
-  if (status != GL_TRUE)
-    throw EZglError(u"Program not successfully linked: " +
-                    InfoLog(gl, FHandle, &QOpenGLFunctions_3_3_Core::glGetProgramiv,
-                            &QOpenGLFunctions_3_3_Core::glGetProgramInfoLog));
+  CheckStatus(gl, FHandle, GL_LINK_STATUS, &QOpenGLFunctions_3_3_Core::glGetProgramiv,
+              &QOpenGLFunctions_3_3_Core::glGetProgramInfoLog, u"Program not successfully linked: ");
   // The linked program keeps its own executable and no longer needs the shader objects. Detaching
   // them lets GL free those already marked for deletion.
   for (const auto& [shader, source] : FShaders) gl.glDetachShader(FHandle, shader);
@@ -198,13 +208,11 @@
 }
 
 void TZglProgram::Use() {
-  FContext->MakeCurrent(u"TZglProgram.Use");
-  FContext->GL().glUseProgram(FHandle);
+  CurrentGL(FContext, u"TZglProgram.Use").glUseProgram(FHandle);
 }
 
 // Program 0 means none, so this drops whichever program is in use in the context, even if it is
 // another one.
 void TZglProgram::Unuse() {
-  FContext->MakeCurrent(u"TZglProgram.Unuse");
-  FContext->GL().glUseProgram(0);
-}
+  CurrentGL(FContext, u"TZglProgram.Unuse").glUseProgram(0);
+}
